The data grid index gets its Mode, Duration, Cell pO2 and Pump I numbers by parsing the text of the grid cells, and it reads any other column the same way on request. That text is rounded to the column's number pattern, so the relative-change fits can lose digits that the measured point carried, and small changes can vanish. The index should return the numbers stored in the row, unrounded. Cells that show something other than a number must still count as unreadable, as must empty cells. A Mode counts only when it is a whole number.

The index exists to give the relative-change fits their numbers, but `ReadCell` does not take them from the row. It asks the model for `Cell(row, col)`, which is text, and parses that text back into a double. `Value` does the same for every column that the index does not hold. Each number therefore goes from double to text and back to double before a fit uses it.

That round trip loses digits. The grid formats a cell with its column's pattern, and a pattern shows a fixed number of decimals. The grid is designed so that text is made only for showing and writing, and so that fits read the number the point carried. The index works against that design, because it only ever sees what the pattern left over.

Suppose a column uses the pattern `0.000 000` and two neighbouring rows carry 0.1234564 and 0.1234561. Both cells show `0.123 456`. With the blank removed, both parse to 0.123456, so the change between the rows is exactly zero. If the index reads the rows instead, it returns 0.1234564 and 0.1234561, and the difference of 3E-7 survives. A relative-change fit looks for precisely such small differences.

The model already offers what I need. `Row(row)` returns a `TDataRow`, which holds one double per `TProperty` and uses NaN for an empty cell. `ReadCell` can take that row once and pick the property that belongs to the column it was asked for. The column comparisons stay as they are, because the callers pass grid columns and the changed range of a model signal is also given in columns.

I considered forwarding everything to the grid, which has its own `Mode`, `Duration`, `Value` and `RunStart`. That would turn the index into a thin wrapper and leave its stored rows without a purpose, which is a decision about the whole class and its header. Changing only the source of the numbers corrects the wrong values and keeps the structure of the class.

I also considered parsing the text with more digits, but the digits are gone once the cell is formatted. Widening the patterns would change what the user sees and what the data file contains. Neither option is acceptable for a problem in how one class reads its input.

The columns outside the index need more care. A stored number does not always mean that the cell shows a number. The flag columns hold 1 for `True`, Stable I can hold 2 for `MaxI`, and Date holds a clock time. Today `Value` returns false for such cells because their text does not parse. If I simply returned the stored double, `Value` would start to report 2 for a pump current at its limit, which is a marker and not a measurement.

So for those columns the text keeps one role: it decides whether the cell reads as a number, and the row supplies the value. `ShownNumber` first takes the number from the row and gives up if there is none, so an empty cell is never formatted. Otherwise it formats the cell, removes the plain spaces as before and tries the regional parser. If the parse succeeds, the unrounded number is returned, and the parsed one is discarded. A cell showing `MaxI` still gives false.

A list of the columns that show words would avoid that formatting. It would, however, repeat knowledge that belongs to the grid's formatting, and it would go wrong silently when a column changes its meaning. `Value` only takes this path when a caller asks for a column that is not indexed, so one formatted cell per call is the cost that already exists there.

For the four indexed columns no text is needed at all. `ReadCell` no longer formats or parses anything, so a new row costs less as well. Duration, Cell pO2 and Pump I are stored as they are when they are finite, and as `kUnread` otherwise. I treat an infinity as unreadable because a single one would spoil a fit, and because its text probably does not parse today either. NaN remains the only marker for an unreadable number, so the `isnan` test in `Value` still works.

Mode needs a conversion from double to a 32-bit integer. A cast of NaN, or of a number outside the range, is undefined behaviour, so `WholeNumberOr` checks the range before it casts. NaN fails both comparisons and gives the fallback. A number with a fraction also gives the fallback: 12 is stored as mode 12, while 2.5 gives `kNoMode`. The present code applies the whole-number rule to the text instead, so under a pattern without decimals 2.5 would probably appear as 3 and be accepted. Modes are whole numbers in practice, so only a malformed row is affected.

Rereading a Mode cell still lowers `fRunsValidFrom` to that row, exactly as before. The runs depend only on the stored integers, so nothing in their calculation has to follow. The caption row also needs no special case, because the model returns an empty data row for row 0, and all of its numbers therefore come out as unreadable.

The includes should match the new code. `DataRow.h` declares the row type that the file now names, and `<cstdint>` covers the fixed-width integer. `<algorithm>` belongs here too, since `ReadCell` calls `std::min`. `NumberFormat.h` stays, because the regional parser still decides whether a cell that is not indexed shows a number.

A test should add a row whose Cell pO2, Pump I and Duration carry more digits than their cells show, and require the exact doubles back. It should do the same for a column outside the index, such as Temp, and repeat the check after `SetValue`. It should also pin the refusals: an empty cell, Stable I holding `kMaxI`, Date, and row 0 must each make `Value` return false and leave the output argument untouched. For Mode, 12 must be readable and 2.5 must not be.

@@ -1,9 +1,12 @@
 #include "recording/TDataGridIndex.h"
 
 #include "common/NumberFormat.h"
+#include "recording/DataRow.h"
 #include "recording/TDataGridModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,17 +14,39 @@
 // itself.
 constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
-// Unreadable cells are kept as NaN: the regional parser never yields a NaN itself.
-double Number(const QString& text) {
-    double v = 0;
-    return TryParseRegional(text, v) ? v : kUnread;
+// A number as its row carries it. Only finite numbers count as readable: an empty cell is NaN
+// already, and an infinity would spoil a fit just as much.
+double Finite(double v) {
+    return std::isfinite(v) ? v : kUnread;
 }
 
-// Takes the text by value and removes only the plain space character, so "1 234" reaches the
-// parser as "1234".
-double NumberWithoutBlanks(QString text) {
+// The number as an integer, or fallback when it is empty, has a fraction or does not fit.
+std::int32_t WholeNumberOr(double v, std::int32_t fallback) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    // NaN fails both comparisons, so the cast below only meets numbers it can hold.
+    const bool inRange = v >= kMin && v <= kMax;
+    if (!inRange || v != std::trunc(v))
+        return fallback;
+    return std::int32_t(v);
+}
+
+// Whether a cell's text is a number. Takes the text by value and removes only the plain space
+// character, so "1 234" reaches the parser as "1234".
+bool ReadsAsNumber(QString text) {
     text.remove(u' ');
-    return Number(text);
+    double shown = 0;
+    return TryParseRegional(text, shown);
+}
+
+// The unrounded number behind a cell that shows one. The text only decides whether the cell is
+// readable: flags, "MaxI" and clock times are stored as numbers too, but are not shown as such.
+double ShownNumber(const TDataGridModel& model, int row, TProperty column) {
+    const double v = Finite(model.Row(row)[column]);
+    // An empty cell is settled without formatting it.
+    if (std::isnan(v))
+        return kUnread;
+    return ReadsAsNumber(model.Cell(row, ColumnOf(column))) ? v : kUnread;
 }
 } // namespace
 
@@ -56,20 +81,20 @@
 
 void TDataGridIndex::ReadCell(int row, int col) {
     TRowNumbers& n = fRows[std::size_t(row)];
-    const QString text = fModel.Cell(row, col);
+    // The numbers come from the row itself, never from the cell's text, which is rounded to the
+    // column's pattern. The caption row reads as an empty data row, so all its numbers are unread.
+    const TDataRow& data = fModel.Row(row);
     if (col == fColMode) {
-        bool ok = false;
-        // The trimmed text must read as a whole integer; "2.5" or an empty cell gives kNoMode.
-        const int m = text.trimmed().toInt(&ok);
-        n.Mode = ok ? m : kNoMode;
+        // The Mode must be a whole number; 2.5 or an empty cell gives kNoMode.
+        n.Mode = WholeNumberOr(data[TProperty::Mode], kNoMode);
         // Only a Mode change can alter runs, so only this column lowers fRunsValidFrom.
         fRunsValidFrom = std::min(fRunsValidFrom, row);
     } else if (col == fColDuration) {
-        n.Duration = Number(text);
+        n.Duration = Finite(data[TProperty::Time]);
     } else if (col == fColCellpO2) {
-        n.CellpO2 = NumberWithoutBlanks(text);
+        n.CellpO2 = Finite(data[TProperty::CellpO2]);
     } else if (col == fColPumpI) {
-        n.PumpI = NumberWithoutBlanks(text);
+        n.PumpI = Finite(data[TProperty::PumpI]);
     }
 }
 
@@ -146,7 +171,8 @@
     else if (column == TProperty::PumpI)
         v = fRows[std::size_t(row)].PumpI;
     else
-        v = NumberWithoutBlanks(fModel.Cell(row, ColumnOf(column)));
+        // Not indexed: the row's number, provided that the cell shows a number at all.
+        v = ShownNumber(fModel, row, column);
     if (std::isnan(v))
         return false;
     value = v;
